Several checks in the file-finding tests can pass even when the emulation is wrong. The wildcard test only counts results, and its one pattern matches every entry in the folder. Some checks of the last-error code could be satisfied by a code left over from an earlier call, and the lookup with a trailing blank checks no code. The 1979 check would also accept an empty write time, and the limits of the DOS range, 1980 and 2107, are not tested at their edges. Please make these tests fail when the behaviour they describe is broken.

The tests describe the right behaviour, but several of them accept wrong behaviour too. The wildcard test is the clearest case. It searches for `*.???`, starts `found` at 1, increments it for each successful `FindNextFileA` and expects 3. Its own comment says that the pattern matches all three entries, so nothing in the folder is supposed to be left out.

That leaves two faults the count cannot catch. If the matcher ignored the pattern and listed the whole folder, `found` would still be 3. If the search returned `cat.bmp` three times, `found` would also be 3. The test therefore shows that some enumeration happens, but not that wildcards select anything.

I want the wildcard test to compare names, and to use patterns that exclude entries. With `*.bmp`, the expected result is just `cat.bmp`. A matcher that ignores the pattern would give all three names and fail, although the present count of 3 accepts it. With `?og.*`, the expected result is just `dog.jpg`, so both wildcards take part in one pattern.

The order of a folder listing is not something the interface promises, so I should not compare sequences. A plain `std::set` would remove that dependence, but it would also hide a repeated entry. A `std::multiset` ignores the order and still keeps duplicates, so `cat.bmp` returned three times differs from the three expected names. That is why I choose it over a sorted vector or a set beside a separate counter.

The pattern `?.bmp` deserves its own check. The question mark stands for one character, while `cat.bmp` has three characters before the dot, so nothing should match. The result must be an empty collection, and the code must be `ERROR_FILE_NOT_FOUND`, which is what the interface documents for a search with no entry. This also separates `?` from `*`, which the present pattern does not do for the part before the dot.

Running four patterns calls for a shared search loop, so I put it in the fixture as `NamesFor`. It returns an empty collection when the first lookup fails, and it leaves the error code alone in that case so that the caller can inspect it. When the search opens, the helper collects the first name and the following ones, and then expects `ERROR_NO_MORE_FILES` and a successful `FindClose`. The current wildcard test looks at neither of those.

The second weakness concerns the last-error code. It belongs to the thread and persists between calls, so a check only means something if the expected value was not there already. In the missing-name test, the lookup of `cow.bmp` is followed by a check for `ERROR_FILE_NOT_FOUND`, but nothing clears the code first. The lookup of `cat.bmp ` with its trailing space has no check of the code at all. Simply adding one would be weak, because the `cow.bmp` lookup has just left the very same value behind.

I therefore call `SetLastError(ERROR_SUCCESS)` directly before each of those two lookups. If the trailing-space lookup returned `INVALID_HANDLE_VALUE` without setting a code, the new check would see 0 instead of 2 and fail. The null-pattern lookup needs no such step, since the code before it has just been checked to be `ERROR_FILE_NOT_FOUND`, which differs from the expected `ERROR_INVALID_PARAMETER`. The exact-name test gets the same clearing before its `FindNextFileA` call, because a repeated run in one process could otherwise meet an old `ERROR_NO_MORE_FILES`. Clearing once in `SetUp` would be shorter, but it would not help the second lookup inside a single test.

The third weakness is in the DOS time test. It takes `ftLastWriteTime` from a lookup and expects the conversion to refuse it because the time lies one day before 1980. An untouched `FILETIME` has both halves at 0, which means the start of 1601, and that is refused as well. So a lookup that never filled in the write time would pass this check. Comparing both halves with the time given to the file closes this hole. `utime` sets whole seconds, so there is no fraction to allow for.

For that comparison I need the expected `FILETIME` of a Unix time. The structure counts 100-nanosecond intervals since 1601, so the conversion adds 11644473600 seconds and multiplies by 10000000. The arithmetic has to be in 64 bits, and the result is then split into the two `DWORD` halves. I keep this as a small function, `FileTimeOf`, in the test, so that the expected value is computed independently of the lookup.

The same function makes the range limits easy to test. The present test is named after the years 1980 to 2107, yet it converts only a 1979 and a 2010 time, and an upper limit that was off by a year would go unnoticed. Setting a file's time to 2107 would be the obvious extension, but some file systems probably cannot store a date that late, and the test would then fail for reasons unrelated to the conversion. Passing a constructed `FILETIME` straight to `FileTimeToDosDateTime` avoids that.

Four moments pin the range down. The second before 315532800 is still in 1979 and must be refused, while 315532800 itself must give the date 33, that is year field 0, month 1 and day 1, with time 0. The second before 4354819200 is 31 December 2107, 23:59:59, so the year field is 127, the month 12 and the day 31. Its time fields are 23, 59 and 29, because the seconds are halved and the remainder is dropped. At 4354819200 the year is 2108, which no longer fits, and the conversion must fail. The opening comment says that times before 1980 are refused and the others are packed, which is not true from 2108 on, so it has to name the upper limit as well.

@@ -2,8 +2,8 @@
  * Tests the FindFirstFileA, FindNextFileA and FindClose emulation, together with DOS date and time
  * conversion. Each test gets its own folder holding a five-byte cat.bmp, a one-byte dog.jpg and a
  * sub.dir folder. Lookups report the name, the size and the directory bit, and failures set
- * GetLastError codes. FileTimeToDosDateTime refuses times before 1980 and packs the others into
- * DOS fields.
+ * GetLastError codes. FileTimeToDosDateTime refuses times before 1980 or after 2107 and packs the
+ * others into DOS fields.
  */
 #include "framework/platform/FileFind.h"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "framework/platform/LastError.h"
 
@@ -33,8 +36,32 @@
   void TearDown() override { std::filesystem::remove_all(FFolder); }
   std::string Path(const std::string& name) const { return (FFolder / name).string(); }
 
+  // Keeps repeated names, so that an entry reported twice shows up; the order does not matter.
+  using TNames = std::multiset<std::string>;
+  // The names a whole search reports; empty, with the lookup's error code, when it finds none.
+  TNames NamesFor(const std::string& pattern) const {
+    TNames names;
+    WIN32_FIND_DATAA data;
+    HANDLE_FIND handle = FindFirstFileA(Path(pattern).c_str(), &data);
+    if (handle == INVALID_HANDLE_VALUE)
+      return names;
+    do {
+      names.emplace(data.cFileName);
+      SetLastError(ERROR_SUCCESS);
+    } while (FindNextFileA(handle, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(handle));
+    return names;
+  }
+
   std::filesystem::path FFolder;
 };
+
+// The file time of a Unix time; 11644473600 seconds lie between the starts of 1601 and 1970.
+FILETIME FileTimeOf(std::int64_t unixSeconds) {
+  const std::int64_t ticks = (unixSeconds + 11644473600) * 10000000;
+  return {DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
+}
 
 TEST_F(FileFindTest, FindsAnExactNameWithItsSizeAndKind) {
   WIN32_FIND_DATAA data;
@@ -44,6 +71,7 @@
   // Five bytes, matching the "12345" written in SetUp.
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFileA(handle, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(handle));
@@ -57,26 +85,29 @@
 
 TEST_F(FileFindTest, MissingNamesAndTrailingBlanksAreNotFound) {
   WIN32_FIND_DATAA data;
+  // Cleared before each of these two lookups, so that a code left by an earlier call cannot pass.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindFirstFileA(Path("cow.bmp").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // On this platform a trailing space is part of the name.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindFirstFileA(Path("cat.bmp ").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A null pattern fails with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(FindFirstFileA(nullptr, &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(FileFindTest, WildcardsMatchInTheLastComponent) {
-  WIN32_FIND_DATAA data;
   // Each of the three entries has a three-character extension, so the pattern matches all of them.
-  HANDLE_FIND handle = FindFirstFileA(Path("*.???").c_str(), &data);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  // Starts at 1 to count the entry FindFirstFileA already returned.
-  int found = 1;
-  while (FindNextFileA(handle, &data))
-    ++found;
-  FindClose(handle);
-  EXPECT_EQ(found, 3);  // cat.bmp, dog.jpg, sub.dir
+  EXPECT_EQ(NamesFor("*.???"), (TNames{"cat.bmp", "dog.jpg", "sub.dir"}));
+  // These patterns leave entries out, so a search that ignores its pattern fails here.
+  EXPECT_EQ(NamesFor("*.bmp"), TNames{"cat.bmp"});
+  EXPECT_EQ(NamesFor("?og.*"), TNames{"dog.jpg"});
+  // A ? stands for one character, and cat.bmp has three before the dot.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(NamesFor("?.bmp"), TNames{});
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileFindTest, DosTimesCoverTheYears1980To2107) {
@@ -89,6 +120,10 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   FindClose(handle);
   WORD date = 0, time = 0;
+  // An empty write time would be refused too, so make sure that the lookup reports the one set.
+  const FILETIME written = FileTimeOf(times.modtime);
+  EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
+  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
   // The time is one day before 1980, below the DOS range, so the conversion fails.
   EXPECT_FALSE(FileTimeToDosDateTime(&data.ftLastWriteTime, &date, &time));
 
@@ -111,5 +146,26 @@
   EXPECT_TRUE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &local));
 }
 
+TEST_F(FileFindTest, DosTimesStopAtBothEndsOfTheRange) {
+  // The times are built here, because not every file system can store a date as late as 2107.
+  const std::int64_t start = 315532800;  // 1 January 1980, 00:00:00 UTC
+  const std::int64_t end = 4354819200;   // 1 January 2108, 00:00:00 UTC
+  WORD date = 0, time = 0;
+  FILETIME moment = FileTimeOf(start - 1);
+  EXPECT_FALSE(FileTimeToDosDateTime(&moment, &date, &time));
+  moment = FileTimeOf(start);
+  ASSERT_TRUE(FileTimeToDosDateTime(&moment, &date, &time));
+  EXPECT_EQ(date, WORD((0 << 9) | (1 << 5) | 1));
+  EXPECT_EQ(time, WORD(0));
+
+  // 31 December 2107, 23:59:59: the year field is full at 127, and 59 seconds halve to 29.
+  moment = FileTimeOf(end - 1);
+  ASSERT_TRUE(FileTimeToDosDateTime(&moment, &date, &time));
+  EXPECT_EQ(date, WORD((127 << 9) | (12 << 5) | 31));
+  EXPECT_EQ(time, WORD((23 << 11) | (59 << 5) | 29));
+  moment = FileTimeOf(end);
+  EXPECT_FALSE(FileTimeToDosDateTime(&moment, &date, &time));
+}
+
 }  // namespace
 }  // namespace win
